The move picker tests check only the order of moves, not whether the picker reports a move as losing material. When all moves are picked, pin down that captures on a guarded square are reported as losing, while unguarded captures and a fresh start are not.

MovePicker answers two questions: which move comes next, and, through lastLoses, whether the move just given loses material in the exchange on its square. The check on the captures-only list compares coordinate texts and nothing else. If lastLoses always returned false, that check would still pass. The search probably uses the answer to skip or reduce bad captures, so a wrong answer would change play without failing a test here.

The CAPTURES position already suits this, because the pawn on c6 guards d5. With every move picked, the knight capture c3d5 and the queen capture d1d5 each give up a bigger piece for a pawn, so lastLoses should hold for exactly those two. The trade e4d5 and the captures of the free knight, c3a4 and d1a4, should not be reported. I collect the reported moves in a small helper, losing, shaped like the loop that collects the order. One comparison then covers both a missing report and a false one, quiet moves included, which separate assertions on chosen moves would not do.

One position is not enough, since a picker that condemned any capture of a pawn by a bigger piece would pass it. I therefore repeat the question with the c6 pawn removed. Nothing guards d5 then, so c3d5 and d1d5 simply win a pawn and the expected list is empty. The contrast ties the answer to the exchange rather than to the values of the two pieces.

lastLoses also requires cursor to be above zero, so it must be false before the first call to next. I check this on the same picker, right after it is started on the second position. Its previous run ended on the losing d1d5, so a stale cursor could show up there. I keep to the full list: the captures-only order c3a4, d1a4, e4d5, c3d5, d1d5 also follows from victim and attacker values alone, so whether the exchange is examined in that mode still has to be checked in the picker.

@@ -16,6 +16,14 @@
 std::vector<std::string> order(MovePicker& picker) {
   std::vector<std::string> texts;
   for (Move move; picker.next(move);) texts.push_back(moveToCoordinates(move));
+  return texts;
+}
+
+// The moves the picker reports as losing material, in the order it gives them.
+std::vector<std::string> losing(MovePicker& picker) {
+  std::vector<std::string> texts;
+  for (Move move; picker.next(move);)
+    if (picker.lastLoses()) texts.push_back(moveToCoordinates(move));
   return texts;
 }
 
@@ -42,6 +50,21 @@
 
   picker.start(position, Move(), nullptr, history, true);
   EXPECT_EQ(order(picker), (std::vector<std::string>{"c3a4", "d1a4", "e4d5", "c3d5", "d1d5"}));
+}
+
+// The exchange decides, not the piece that takes: the knight and the queen
+// lose on d5 only while c6 guards it.
+TEST(MovePicker, LastLosesReportsTheCapturesOnAGuardedSquare) {
+  HistoryTable history;
+  const CChessBoard guarded = fromFen(CAPTURES);
+  MovePicker picker;
+  picker.start(guarded, Move(), nullptr, history, false);
+  EXPECT_EQ(losing(picker), (std::vector<std::string>{"c3d5", "d1d5"}));
+
+  const CChessBoard unguarded = fromFen("4k3/8/8/3p4/n3P3/2N5/8/3QK3 w - - 0 1");
+  picker.start(unguarded, Move(), nullptr, history, false);
+  EXPECT_FALSE(picker.lastLoses());  // no move given since the start
+  EXPECT_EQ(losing(picker), std::vector<std::string>());
 }
 
 // A long search rewards the same moves over and over: the scores must stay
